The listing benchmark always works on 1,000,000 Unix lines and 200,000 lines of each other sample format. Anyone who wants a quick check that the lines are still recognized, or wants to see how throughput changes with listing length, has to change the source and rebuild. Let the person running it choose both sizes with `--listing_lines=N` and `--format_lines=N`. Without them the sizes stay as they are. A value that is not a whole number from 1 to 100,000,000 should stop the program with a clear message. The results should state the sizes used, so that saved runs can be compared.

The sizes of this benchmark are fixed when it is compiled. `kLineCount` is a `constexpr int` of 1000000 that feeds `UnixListing`, and `FormatThroughRegistry` fills its list with a loop up to a literal 200000. Neither can be influenced from outside, because `BENCHMARK_MAIN()` supplies a `main` that only knows the options of the benchmark library itself.

That is fine for a throughput figure on a large listing, but it is awkward for two other uses. The first is a short run that only checks that the lines are still recognized, since the code already marks a run as failed when the entry totals differ. The second is a look at how the cost per line behaves when a listing is small enough to stay in the processor's caches. Both uses need a different line count and nothing else.

The library's own way of varying a size is to register an argument for each benchmark and read it from the state. I decide against it here. It would append the argument to every benchmark name, so results saved under the present names would no longer match, and it would still limit the choice to the sizes written in the source. It would also mean keeping one Unix listing per size, while the present arrangement is one listing for the whole process.

Command-line options fit that arrangement better. The two counts become variables, `GListingLineCount` and `GFormatLineCount`, which start at 1000000 and 200000. Only `main` sets them, and it does so before any benchmark runs. This order matters for the Unix listing, because it is built on first use and then kept: a count that changed later would disagree with the listing already built. Registering a benchmark does not call its function, so nothing reads the counts before `main` has handled the options.

I keep two options instead of one scale factor. The two sizes are independent today, and someone checking a single format has no reason to care about the Unix listing. The names `--listing_lines` and `--format_lines` follow the underscore spelling of the library's flags but lack its `benchmark_` prefix, so it is clear that they belong to this program.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library refuses arguments it does not know. `TakeLineOptions` therefore runs first, takes out the arguments it understands and moves the others together in `argv`. After that `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1 if something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option such as `--listing_line=5`, or `--listing_lines` without an equals sign, matches neither prefix, so it reaches the library and is refused there.

Reading the number needs some care, because a silently wrong size would give a misleading figure. `ReadLineCount` uses `std::from_chars` and demands that the whole text is consumed. The value `1,000` stops at the comma and is refused instead of being read as 1. An empty value gives an error code, and a number too large for `int` does too. In each of these cases `TakeLineOptions` prints the offending argument with the allowed range to `stderr`, and `main` returns 1 before any benchmark runs.

The lower bound is 1 because zero would make the checks meaningless. With no lines, `entries` stays 0 and the expected total is 0 as well, so a format would pass without a single line having been parsed. The upper bound, `kMaxLineCount`, is 100000000. It leaves plenty of room below the `int32_t` that `TStringList::Count` returns, including the extra "total" line. A listing that long still needs many gigabytes, and I leave that judgement to whoever asks for it.

Take `--listing_lines=1000`. With the present lines the library does not know the argument, so the program ends without measuring anything. With the new code `UnixListing` writes "total 1000" followed by 1000 entries, so `listing.Count()` is 1001. The stream benchmark then expects `AState.iterations() * 1000` named entries, because the "total" line must not yield one. If that check kept a fixed million, every shortened run would be reported as failed, so it has to follow the same variable.

For the other formats, take `--format_lines=5` with two samples. Today the loop always produces 200000 lines, 100000 from each sample. With the option, `i` runs from 0 to 4, so the first sample gives three lines and the second gives two. The check after the timed loop compares against the list's own count, so it needs no change. With `--format_lines=1` only the first sample is parsed, and a fault in the second would go unnoticed. I state this in the comment next to the loop rather than refuse the value, because one line is still a valid measurement.

Once sizes can vary, a saved result must say which ones it used. The time per iteration grows with the line count, and the benchmark names stay the same, so two files could otherwise be compared by mistake. `AddCustomContext` puts both counts in the header that the library writes before its results. They appear in default runs too, which adds two lines to the output that somebody reading it will notice.

Several comments state the old numbers as facts and have to change with the code. The one in `BM_ParseDirectoryLines` says that one iteration counts as 1,000,001 items, which holds only for the default, so it now speaks of one item more than the listing has entries. The heading above `FormatThroughRegistry` and the example of 100,000 lines each need the same treatment. The comment at the top of the file keeps its numbers, but now calls them defaults and explains the two options. That is also the place to look them up, since the library's `--help` probably lists only its own flags.

The timed loops themselves are not touched. The counts are read while input is built or after a loop has ended, so turning a constant into a variable adds no work to what is measured. With no options given, the same lines are generated as before, and the figures should remain comparable with earlier ones.

A test should pin down the boundaries of the options. A run with `--listing_lines=1 --format_lines=2` should finish with no benchmark marked as failed and show both values in the context. The values `0`, `-5`, `12x`, an empty value and `100000001` should each give the message and exit code 1. An option of the library placed between the two new ones should still take effect, which shows that the remaining arguments are moved together correctly. When an option is repeated, the last value counts, because each occurrence simply overwrites the variable.

@@ -2,6 +2,13 @@
 // listing is parsed after LIST (from a string list, and from the received bytes through the
 // line-cutting stream, as ListDirectory does), and straight through the Unix parser; and
 // 200,000 lines of each other format through the registry. Counted in lines.
+//
+// These line counts are the defaults. Two options change them, next to those of the benchmark
+// library:
+//   --listing_lines=N  entries of the Unix listing
+//   --format_lines=N   lines of each other format
+// N is a whole number from 1 to 100000000. The counts in use are part of the context that is
+// written ahead of the results.
 #include "ftp/voFtpFileInfo.h"
 #include "ftp/voFtpLineStream.h"
 #include "ftp/voFtpListingParser.h"
@@ -11,7 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,14 +34,22 @@
 // call. Inside the loop, sizes are added up or named entries counted, so the parsed result is
 // used. Where entries are counted, the total is checked after the loop, and a mismatch marks the
 // run as failed.
-constexpr int kLineCount = 1000000;
-
-// A "total" line, as vsftpd starts its listings with, and kLineCount entries.
+
+// The most lines an option may ask for: well within the int32_t that TStringList counts in, also
+// with the "total" line on top.
+constexpr int kMaxLineCount = 100000000;
+
+// The entries of the Unix listing and the lines of each other format. Only main sets them, before
+// the first benchmark runs; the Unix listing is built once and would not follow a later change.
+int GListingLineCount = 1000000;
+int GFormatLineCount = 200000;
+
+// A "total" line, as vsftpd starts its listings with, and GListingLineCount entries.
 vo::TStringList UnixListing()
 {
   vo::TStringList lines;
-  lines.Add("total " + std::to_string(kLineCount));
-  vo::bench::AddUnixListingLines(lines, kLineCount);
+  lines.Add("total " + std::to_string(GListingLineCount));
+  vo::bench::AddUnixListingLines(lines, GListingLineCount);
   return lines;
 }
 
@@ -51,7 +71,8 @@
       listing, [&sizes](const vo::TvoFtpFileInfo& AEntry, const std::string&) { sizes += AEntry.ByteCount; });
   }
   benchmark::DoNotOptimize(sizes);
-  // Count() includes the "total" line, so one iteration counts as 1,000,001 items.
+  // Count() includes the "total" line, so one iteration counts as one item more than the listing
+  // has entries: 1,000,001 by default.
   AState.SetItemsProcessed(AState.iterations() * listing.Count());
 }
 BENCHMARK(BM_ParseDirectoryLines)->Unit(benchmark::kMillisecond);
@@ -103,9 +124,9 @@
     stream.Finish();
     listing.Finish();
   }
-  // Expects kLineCount rather than Count() per iteration, as the "total" line must not yield a
-  // named entry.
-  if (entries != AState.iterations() * kLineCount)
+  // Expects GListingLineCount rather than Count() per iteration, as the "total" line must not yield
+  // a named entry.
+  if (entries != AState.iterations() * GListingLineCount)
     AState.SkipWithError("lines were not recognized");
   benchmark::DoNotOptimize(sizes);
   AState.SetItemsProcessed(AState.iterations() * Listing().Count());
@@ -113,13 +134,14 @@
 }
 BENCHMARK(BM_ListingStream)->Unit(benchmark::kMillisecond);
 
-// 200,000 lines made from the samples of one format, through the registry.
+// GFormatLineCount lines made from the samples of one format, through the registry.
 void FormatThroughRegistry(benchmark::State& AState, std::vector<std::string> ASamples)
 {
   vo::TStringList lines;
   // The samples take turns: with two of them, even i takes the first and odd i the second, 100,000
-  // lines each. ASamples must not be empty, since its size is the divisor.
-  for (int i = 0; i < 200000; ++i)
+  // lines each by default. With fewer lines than samples, the last samples are not parsed at all.
+  // ASamples must not be empty, since its size is the divisor.
+  for (int i = 0; i < GFormatLineCount; ++i)
     lines.Add(ASamples[static_cast<size_t>(i) % ASamples.size()]);
   int64_t entries = 0;
   for (auto _ : AState) {
@@ -188,8 +210,69 @@
 }
 BENCHMARK(BM_UnixVariantThroughRegistry)->Unit(benchmark::kMillisecond);
 
+// An option of this program: the text it starts with, up to the value, and the count it sets.
+struct TLineOption {
+  std::string_view Prefix;
+  int* Count;
+};
+
+// Reads all of AText as a line count. False, with ACount left as it is, when AText is anything but
+// a whole number from 1 to kMaxLineCount. Zero is refused because a run without lines would pass
+// every check on the number of entries.
+bool ReadLineCount(std::string_view AText, int& ACount)
+{
+  int count = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxLineCount)
+    return false;
+  ACount = count;
+  return true;
+}
+
+// Applies the options of this program and takes them out of AArgs, since the benchmark library
+// refuses arguments it does not know; the others keep their order. False, after a message, when a
+// value is not a line count.
+bool TakeLineOptions(int& AArgCount, char** AArgs)
+{
+  const TLineOption options[] = {{"--listing_lines=", &GListingLineCount}, {"--format_lines=", &GFormatLineCount}};
+  // The program's name, if there is one, stays in front.
+  int kept = std::min(AArgCount, 1);
+  for (int i = kept; i < AArgCount; ++i) {
+    const std::string_view arg = AArgs[i];
+    const TLineOption* const option =
+      std::find_if(std::begin(options), std::end(options),
+                   [arg](const TLineOption& AOption) { return arg.starts_with(AOption.Prefix); });
+    if (option == std::end(options)) {
+      AArgs[kept++] = AArgs[i];
+      continue;
+    }
+    if (!ReadLineCount(arg.substr(option->Prefix.size()), *option->Count)) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", AArgs[i], kMaxLineCount);
+      return false;
+    }
+  }
+  // The argument list ends with a null pointer, also when it has become shorter.
+  AArgs[kept] = nullptr;
+  AArgCount = kept;
+  return true;
+}
+
 } // namespace
 
-// Supplies main, which runs the registered benchmarks; the large Unix listing is built only if one
-// that needs it is selected.
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN would, after taking the line counts from the command line. The large
+// Unix listing is built only if a benchmark that needs it is selected.
+int main(int argc, char** argv)
+{
+  if (!TakeLineOptions(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // The benchmark names do not tell the sizes, so the context does.
+  benchmark::AddCustomContext("listing_lines", std::to_string(GListingLineCount));
+  benchmark::AddCustomContext("format_lines", std::to_string(GFormatLineCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
